The launcher tests start the explorer on one fixed, plainly named session folder. They would therefore still pass if the launcher split or rewrote a folder path containing spaces, quotes or characters that a shell interprets. Such a path must reach the explorer as one argument, exactly as given, or the explorer opens the wrong session. Please cover session folders with these kinds of names.

The fixture's `run` takes only the `text` reference and always hands `session_.c_str()` to `run_`. A test can therefore choose what the child is told to do, but it cannot pass a different folder as an argument. `session_` is set up outside this function, probably with a name free of spaces and punctuation. With a plain name, a launcher that passes an argument vector and one that joins its arguments into a command line look the same, so a regression from the first to the second could go unnoticed.

I want the folder to be an argument of `run`, while the existing calls keep their meaning. A default argument cannot refer to the non-static member `session_`, so I use an overload: `run(text)` forwards to `run(text, session_)`, and the two-argument form holds the body. The buffer still starts as "untouched", and the result and text come back as they do now. A test could instead assign a new value to `session_`, but then the member would stop meaning the folder that the fixture prepares. An explicit argument is clearer to read.

For the cases I choose a parameterised suite, in the same shape as the `Ending` struct that follows it, rather than a loop inside one test. Each case then gets a fresh bundle and a fresh record file. That matters because I would otherwise have to check whether the stand-in explorer truncates or appends to an existing record, and whether it can overwrite an earlier copy of `request.json`. Each case also fails under its own name.

Take the folder name `session two words`. Today no call of `run` can pass it without changing the fixture's own member. With the overload, the test creates that folder under `root_`, and the record must hold the explorer path, `--session`, and one `arg` line ending in `session two words`. A launcher that went through an unquoted command line would give separate `arg` lines for the part ending in `session`, for `two` and for `words`. For `session-$HOME;*`, a shell would expand the variable and end the command at the semicolon, whereas the expected `arg` line keeps those characters literally. The third name contains double and single quotes, which catches a launcher that wraps the path in quotes without escaping them.

The test compares the whole record, so an extra or missing argument fails as well as an altered one. It also puts a 17-byte `request.json` into the folder and expects the line `file request.json 17`, which ties the recorded argument to a folder whose file the child can list. I use `ASSERT_TRUE` on the run and stream `text` into it, so that a start failure shows its message instead of a confusing comparison with an empty record. The launcher probably starts the explorer without a shell already, so I expect these cases to pass with the program as it stands.

@@ -100,11 +100,13 @@
         return buf;
     }
     // runExplorer on the session folder, its text starting as "untouched".
-    bool run(std::string& text) const {
+    bool run(std::string& text) const { return run(text, session_); }
+    // The same on a session folder that the test made itself.
+    bool run(std::string& text, const fs::path& session) const {
         // Because the probe starts its string from this buffer, a run that leaves the text alone
         // returns "untouched", which tells the tests runExplorer wrote nothing.
         char buf[4096] = "untouched";
-        const bool ok = run_(session_.c_str(), buf, sizeof buf);
+        const bool ok = run_(session.c_str(), buf, sizeof buf);
         text = buf;
         return ok;
     }
@@ -134,6 +136,36 @@
     // the file's content, not only list it.
     EXPECT_EQ(readText(out_ / "request.json"), R"({"mode":"choose"})");
 }
+
+// A session folder name that a command line joined into one string would split or rewrite.
+struct FolderName {
+    const char* name;
+    const char* folder;
+};
+
+void PrintTo(const FolderName& folderName, std::ostream* os) { *os << folderName.name; }
+
+class SessionFolderName : public LauncherBundle, public testing::WithParamInterface<FolderName> {};
+
+TEST_P(SessionFolderName, ReachesTheChildAsOneUnchangedArgument) {
+    const fs::path session = root_ / GetParam().folder;
+    fs::create_directories(session);
+    writeText(session / "request.json", R"({"mode":"choose"})");
+    setenv("ZV_STANDIN_RECORD", (out_ / "record.txt").c_str(), 1);
+    std::string text;
+    ASSERT_TRUE(run(text, session)) << text;
+    EXPECT_EQ(readText(out_ / "record.txt"), "arg " + explorer_.string() + "\n" +
+                                                 "arg --session\n" +
+                                                 "arg " + session.string() + "\n" +
+                                                 "file request.json 17\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, SessionFolderName,
+    testing::Values(FolderName{"Spaces", "session two words"},
+                    FolderName{"Quotes", "session \"a\" 'b'"},
+                    FolderName{"ShellCharacters", "session-$HOME;*"}),
+    [](const testing::TestParamInfo<FolderName>& info) { return info.param.name; });
 
 // One way the explorer may end: the orders to set, then the result and text runExplorer must give.
 struct Ending {
